The segments view of a recording trusts the times stored with its segments. A time that is infinite, not a number or absurdly large (more than 100 hours either side of zero) still goes into the paragraph's label and its play button, so the user sees nonsense and can click it. A paragraph without a believable start should say that its time is unknown and not be clickable. An unbelievable end, or one before the start, should be left out. Slightly negative times count as the beginning. Playing from a non-finite position should start at the beginning, and seeking to one should change nothing.

The segments view gives every paragraph a button that shows its time range and plays the audio from its start. The label takes `group.start` and `group.end` exactly as they come, and the click handler takes `group.start` the same way. `timeText` multiplies the seconds by 1000 and casts the product to `qint64`, and nothing before that cast asks whether the number can be a place in a recording.

That cast is the real problem. Converting a float to an integer type that cannot hold its value is undefined behaviour in C++, and infinity and NaN are among those values. On common 64-bit desktop processors the result is typically the most negative `qint64`, so `formatDuration` is asked to format a huge negative duration. The label then shows a meaningless text, and the accessible name "Play from ..." repeats it whenever the start is the bad value.

Such values can plausibly reach this code. Segment times are produced by recognition engines, and the metadata's own contract says that a time that is not finite is written bounded to meta.json. An infinite end is therefore probably read back as an enormous but finite float. This matters for the check, because `std::isfinite` alone lets that float through, and multiplying it by 1000 overflows to infinity just before the cast. I need a magnitude limit as well.

I set the limit at 100 hours, which is 360000 seconds. No real dictation should come near it, and its 360000000 milliseconds fit easily into a `qint64`. The recording's stored duration looks like a more natural bound, but it is separate metadata that defaults to 0 when it is missing. Comparing against it could reject good paragraphs in a recording that was cut off. A fixed limit only rejects numbers that cannot be true, and it does not depend on another field being right.

Take a paragraph with start 12.5 and an infinite end. Today the start becomes 12500 milliseconds and reads "12s", while the end goes through the undefined cast and puts an arbitrary duration after the arrow. With `usableTime` the end yields no value, `rangeText` returns the start alone, and the button reads "12s" and still plays from 12.5. An ordinary paragraph from 12.5 to 15 keeps its present label, "12s  →  15s".

An end before the start needs the same treatment, although both numbers may be fine by themselves. With start 8 and end 5 the button currently reads "8s  →  5s", which tells the user nothing useful. The start is the part that the button acts on, so I keep it and drop the end. Equal times remain a range, because a segment whose times are missing reads as 0 to 0, and there is no reason to change how that looks.

When the start itself is unusable, there is nothing honest to play from. Falling back to 0 would send the user to the wrong part of the recording under a label that claims otherwise. Hiding the button would leave a gap that explains nothing. I prefer to keep the button in its place, label it "Time unknown" and disable it. The icon is already built with a dimmed colour for the disabled state, so the button looks inactive without further work. No click handler is connected in that case.

Small negative times are different. A recogniser may place the first word a fraction of a second before zero, and the meaning is clear: the paragraph begins with the recording. `usableTime` raises such a time to 0, so a start of -0.2 reads "0s" and plays from the beginning. A value below minus 100 hours is as unbelievable as one above the positive limit, so the comparison uses the absolute value and gives no time for either.

The same weakness exists for positions passed to the view directly. `seek` without a player hands its argument straight to `setPlaybackTime`, so a NaN is stored and passed on to the player bar, and a later play request from the bar would probably carry it along. With a player, the value goes to `setCurrentTime` unchecked. I want `seek` to return early for a position that is not finite, because keeping the old position is better than inventing one. Negative positions become 0 on both paths.

`playRecording` needs a different answer. By the time the position is used, a fresh player is open and the caller has asked to hear something, so doing nothing would be surprising. A position that is not finite therefore starts the audio at 0. That is why `usablePosition` returns an optional instead of choosing a replacement: `playRecording` uses `value_or(0.0)`, while `seek` leaves without touching anything. Raising negative values to 0 lives in the helper, so the two methods agree on it.

I deliberately do not apply the 100-hour limit to these two methods. They take positions as `double`, and a finite position past the end is a question for the player, which knows the length of the audio and already reports failure through its result. The history window's tests seek to given times, and any finite time from zero up reaches the player or the bar unchanged. The separate helper for segment times keeps the stricter rule where the untrusted metadata is.

A test should build a recording whose segments have an infinite end, an end of the largest float, an end before the start, a start of -0.2 and a start that is NaN. It should check the text and the enabled state of each `segmentTime` button, using different speakers so that each segment gets its own paragraph. A second test, with no player open, should seek to 3, then to NaN and to infinity, and expect `playbackTime()` to stay 3, and then seek to -1 and expect 0. Playing from NaN should report active playback from the beginning, if the test environment provides an audio output.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,37 @@
 // Converts to whole milliseconds, dropping any fraction: 12.5 s is passed on as 12500.
 QString timeText(float seconds) {
     return formatDuration(qint64(seconds * 1000.0f)).trimmed();
+}
+
+// The largest segment time taken seriously, 100 hours: far beyond any real recording, and small
+// enough that its milliseconds always fit timeText's conversion.
+constexpr float latestSegmentSeconds = 100 * 3600.0f;
+
+// A segment's time as it can be shown and played, or none when it cannot be a place in a
+// recording. The size is checked too, because metadata stores a time that is not finite as a
+// bounded number. A time slightly before the recording counts as its beginning.
+std::optional<float> usableTime(float seconds) {
+    if (!std::isfinite(seconds) || std::abs(seconds) > latestSegmentSeconds) {
+        return std::nullopt;
+    }
+    return std::max(seconds, 0.0f);
+}
+
+// A position to play from or move to, or none when the number is not finite. The end of the audio
+// is left to the player, which knows it.
+std::optional<double> usablePosition(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// The times of a paragraph. An end that is unknown or lies before the start is left out.
+QString rangeText(float start, std::optional<float> end) {
+    if (!end || *end < start) {
+        return timeText(start);
+    }
+    return timeText(start) + QStringLiteral("  →  ") + timeText(*end);
 }
 
 // A column at most 700 wide, centred.
@@ -256,12 +289,20 @@
             range->setAutoRaise(true);
             range->setIcon(Symbols::icon(QStringLiteral("play.fill"), palette().color(QPalette::WindowText),
                                          KitColors::textAt(palette(), 0.3), 12));
-            range->setText(timeText(group.start) + QStringLiteral("  →  ") + timeText(group.end));
-            range->setAccessibleName(QStringLiteral("Play from ") + timeText(group.start));
-            // Copied by value for the click handler, since the group is gone once the loop has
-            // moved on.
-            const float start = group.start;
-            connect(range, &QToolButton::clicked, this, [this, start] { playRecording(double(start)); });
+            const std::optional<float> start = usableTime(group.start);
+            if (start) {
+                range->setText(rangeText(*start, usableTime(group.end)));
+                range->setAccessibleName(QStringLiteral("Play from ") + timeText(*start));
+                // Copied by value for the click handler, since the group is gone once the loop has
+                // moved on.
+                connect(range, &QToolButton::clicked, this,
+                        [this, from = *start] { playRecording(double(from)); });
+            } else {
+                // Playing from a guessed place would mislead, so the button only tells why it
+                // cannot be used.
+                range->setText(QStringLiteral("Time unknown"));
+                range->setEnabled(false);
+            }
             line->addWidget(range);
             line->addStretch();
             if (group.speaker) {
@@ -344,7 +385,8 @@
     playerBar_->setPlaybackActive(active);
 }
 
-// Starts from the given second with a fresh player, even if one is paused or playing.
+// Starts from the given second with a fresh player, even if one is paused or playing. A position
+// that is negative or not finite starts from the beginning.
 void HistoryDetailView::playRecording(double fromSeconds) {
     if (!setupPlayback()) {
         setPlaybackActive(false);
@@ -353,7 +395,8 @@
     // Cleared only after a successful setup, since setupPlayback may just have put its own message
     // there.
     playbackError_->hide();
-    (void)player_->setCurrentTime(fromSeconds);
+    // Playing was asked for in any case, so an unusable position does not prevent it.
+    (void)player_->setCurrentTime(usablePosition(fromSeconds).value_or(0.0));
     const auto played = player_->play();
     if (!played) {
         // Stopping does not hide the message, so the reason stays visible after the player is
@@ -375,15 +418,20 @@
 }
 
 // Moves the position without starting playback. With no player, only the stored time and the bar
-// change.
+// change. A negative position counts as the beginning.
 void HistoryDetailView::seek(double seconds) {
+    const std::optional<double> position = usablePosition(seconds);
+    // A number that is not finite names no place to move to, so the old position stays.
+    if (!position) {
+        return;
+    }
     if (!player_) {
-        setPlaybackTime(seconds);
+        setPlaybackTime(*position);
         return;
     }
     // The bar is not updated here; the clock runs while a player exists and brings the new
     // position with its next tick.
-    const auto moved = player_->setCurrentTime(seconds);
+    const auto moved = player_->setCurrentTime(*position);
     if (!moved) {
         showPlaybackError(moved.error());
     }
